On the master-data page, saving or deleting a collection item or an operator throws the list back to its first row, and so does adding a payer. The operator loses their place in a long list. Worse, a second press of 删除 then acts on the first record instead of the neighbour of the one just deleted. After a save the list should stay on the record it was on. After a delete with these buttons the next record should become current, or the last one where none follows. Switching to the page should still start each list at its first row.

The lists of this page are read anew through one helper, reload, which calls setSql and then open on the query. setSql closes the query, so its current row is gone by the time open runs. A freshly opened Query probably stands on row 0, since its rows are walked with first and next. Nothing in reload moves it afterwards, so every reload leaves the list at its top.

That suits a list opened for the first time, but the same helper also runs after each write. The item save, the operator save, both deletes and ReloadPayers all end in it. Someone working at the fortieth item of a list is back at the first one after every save, and has to find the place again.

For the deletes it is more than a nuisance, because the current row is what a delete acts on. deleteCurrentItem takes the iid from the current row of qwpcx, and the operator delete works on the current row of qc. After one delete the current row is the first record, so a second press aims at a record that the user did not choose. The item list also has a delete button that asks no question, and there a second press removes the first item outright.

Take items with the iids 3, 5, 8 and 9, with 8 current, which is row 2. Today the delete of 8 is followed by a plain reload, the list holds 3, 5 and 9, and the current row is 0, the item with iid 3. What the user expects is iid 9, which has moved up into the place of the deleted row. With the change the current row is 2, and that is iid 9.

The place has to be remembered as an iid and not as a row number. The reload reads whatever the table holds at that moment, and another program may have added or removed rows since the list was last read. A row number would then point at a different record, while the iid still names the same one. All three selects are "select * ... order by iid", so the column is present in every list.

That order also gives the rule for a deleted row without a separate case. I look for the first row whose iid is not smaller than the remembered one. If the record still exists, that is the record itself. If it is gone, it is the one that followed it. If nothing followed, the search stops at the last row. So one function, goToIid, serves saves and deletes alike, and the callers need not say which of the two happened.

Deleting at the end of the list shows the last case. With 3, 5 and 9 in the list and 9 current, the list after the delete holds 3 and 5. goToIid passes over 3 because it is smaller than 9, reaches the last row and stops there, so 5 becomes current. Today the current row would be 3. For a save, take 3, 5 and 9 with 5 current and a new item that gets iid 10: the search stops at row 1, which is still 5, where today it would be row 0.

Query offers deleteCurrentRow, which removes the row from the table and from the list and makes the next row current by itself. I do not use it here, for two reasons. It would help only the deletes and leave the saves as they are. It would also drop the fresh read of the table after a delete, which today brings in what other programs have written meanwhile. Keeping the reload and restoring the place afterwards covers both kinds of write.

After a save I could instead make the saved record current. For an item that would need a way to learn the iid of the new row, and the operator save may be either an insert or an update. It would also move the user away from the record they were on, which is the very complaint here. Staying put is the simpler rule, and it is the same for items, operators and payers.

A list that is closed or empty has no current row, and fieldByName on it is no sensible question. currentIid therefore returns an empty std::optional when hasRows is false, and the reload then leaves the list as open left it. I prefer this to a reserved number such as 0, because asInteger also gives 0 for a null. The file needs the standard header optional for it. When a delete empties the list, goToIid returns at once, since there is no row to go to.

The page switch should not change. ReloadLists closes all three queries before it opens any of them, so none has a current row left to return to. qc and qwpcx go through the plain reload there. ReloadPayers is called there too, and with qdwf closed currentIid finds nothing, so the payer list also starts at its first row. This depends on the close calls coming first, which is worth a comment at that place.

ReloadPayers has a second caller, the add-payer dialog, which calls it as a static method. Its signature stays as it is. When the payer list is open, the dialog now leaves it on the payer that was current, and the new payer is simply in the list. When the list is closed or empty, the call behaves as it does today.

The grids should need no work of their own. A DataGrid follows its query, and its current row is the query's current row, so setRecNo ought to carry the selection along. The search walks the rows from the top, which is linear in the length of the list. For some thousands of payers that is probably small beside reading them from the database, so I see no need for a binary search.

A test should pin the current iid and not only the row count. For items it should delete one from the middle, the last one and the only one, and check the successor, the new last row and an empty list. For operators it should save one while another is current and check that the current code is unchanged. For payers it should call ReloadPayers with a later row current. A last case should move each list off its first row, call ReloadLists and expect recNo to be 0 in all three.

@@ -1,10 +1,12 @@
 /*
  * Builds the master-data page as three boxes side by side inside GroupBox2, for payers, collection
  * items and operators, each with a grid over a DemoDM model. Item and operator edits are written
- * straight to x_spmcb and zgxxb through DemoDM's shared queries qins, qup and qcx. After each
- * write the list queries qdwf, qwpcx and qc are reopened. Payers are added through the TFormxzjkdw
- * dialog. ReloadLists is what the main window calls when the operator switches to this page. The
- * operators grid is given delete and post checks that guard the built-in operator's code.
+ * straight to x_spmcb and zgxxb through DemoDM's shared queries qins, qup and qcx. After each such
+ * write the list it touched (qwpcx or qc) is reopened in place: it stays on the record it was on,
+ * or goes to the one that follows a deleted record. Payers are added through the TFormxzjkdw
+ * dialog, which has qdwf reopened in the same way. ReloadLists is what the main window calls when
+ * the operator switches to this page; it starts every list at its first row. The operators grid is
+ * given delete and post checks that guard the built-in operator's code.
  */
 #include "MasterDataPage.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Each list is ordered by iid.
@@ -33,10 +37,47 @@
 const QString kOperatorList = QStringLiteral("select * from zgxxb order by iid ");
 const QString kItemList = QStringLiteral("select * from x_spmcb order by iid ");
 
+// Reads the list anew without regard to the row it was on.
 void reload(Query& list, const QString& select)
 {
     list.setSql(select);
     list.open();
+}
+
+// The iid of the list's current row, by which the row is found again after a reload; none when the
+// list is closed or empty.
+std::optional<int> currentIid(const Query& list)
+{
+    if (!list.hasRows())
+        return std::nullopt;
+    return list.fieldByName(QStringLiteral("iid")).asInteger();
+}
+
+// Makes the row with the iid current. Where that row is gone, the row that followed it becomes
+// current, or the last row when none followed.
+void goToIid(Query& list, int iid)
+{
+    if (!list.hasRows())
+        return;
+    const int column = list.fieldIndex(QStringLiteral("iid"));
+    const int last = list.recordCount() - 1;
+    // The rows are ordered by iid, so the first one that is not smaller is the row itself or its
+    // successor.
+    int row = 0;
+    while (row < last && list.field(row, column).asInteger() < iid)
+        ++row;
+    list.setRecNo(row);
+}
+
+// Reads the list anew after a write and keeps its place. The place is an iid and not a row number,
+// because other programs may have added or deleted rows since the list was last read.
+void reloadInPlace(Query& list, const QString& select)
+{
+    // Taken first: the reload closes the list, and its current row is lost with that.
+    const std::optional<int> iid = currentIid(list);
+    reload(list, select);
+    if (iid)
+        goToIid(list, *iid);
 }
 
 // The question before a delete: Yes goes on.
@@ -229,7 +270,8 @@
 void MasterDataPage::ReloadLists()
 {
     // All three queries are closed before any reopens; they reopen as payers, then operators, then
-    // items.
+    // items. A closed list has no place to keep, so each one starts at its first row, the payers
+    // included, although ReloadPayers keeps the place of an open list.
     DemoDM->qdwf.close();
     DemoDM->qc.close();
     DemoDM->qwpcx.close();
@@ -238,8 +280,9 @@
     reload(DemoDM->qwpcx, kItemList);
 }
 
-// Payers alone can be reloaded through this method; ReloadLists goes through it too.
-void MasterDataPage::ReloadPayers() { reload(DemoDM->qdwf, kPayerList); }
+// Payers alone can be reloaded through this method; ReloadLists goes through it too. An open list
+// stays on the payer it was on while the add-payer dialog adds others.
+void MasterDataPage::ReloadPayers() { reloadInPlace(DemoDM->qdwf, kPayerList); }
 
 void MasterDataPage::BitBtn37Click()
 {
@@ -264,8 +307,9 @@
     qins.execSql();
     Edit37->clear();
     Edit39->clear();
-    // The fields are cleared and the list reloaded only after execSql returns.
-    reload(DemoDM->qwpcx, kItemList);
+    // The fields are cleared and the list reloaded only after execSql returns. The list stays on
+    // the item it was on; the new item does not become current.
+    reloadInPlace(DemoDM->qwpcx, kItemList);
 }
 
 void MasterDataPage::BitBtn36Click()
@@ -288,10 +332,11 @@
     Query& qup = DemoDM->qup;
     qup.setSql(QStringLiteral("delete from x_spmcb where iid= :iid "));
     // Takes the iid from qwpcx's current row; the reload afterwards drops the deleted row from the
-    // list.
+    // list and makes its neighbour current, so that a second delete goes on from the same place and
+    // not from the top of the list.
     qup.setParam(QStringLiteral("iid"), DemoDM->qwpcx.fieldByName(QStringLiteral("iid")).asInteger());
     qup.execSql();
-    reload(DemoDM->qwpcx, kItemList);
+    reloadInPlace(DemoDM->qwpcx, kItemList);
 }
 
 void MasterDataPage::BitBtn14Click()
@@ -326,7 +371,8 @@
     // The focus goes back to the code field, ready for the next operator.
     focusOn(Edit19);
     qcx.close();
-    reload(DemoDM->qc, kOperatorList);
+    // The list stays on the operator it was on, whether the save added a row or changed one.
+    reloadInPlace(DemoDM->qc, kOperatorList);
 }
 
 void MasterDataPage::BitBtn15Click()
@@ -344,6 +390,7 @@
     qup.setSql(QStringLiteral("delete from zgxxb where py= :py "));
     qup.setParam(QStringLiteral("py"), code);
     qup.execSql();
-    // Reloading the list drops the deleted operator from the grid.
-    reload(qc, kOperatorList);
-}
+    // Reloading the list drops the deleted operator from the grid; the next operator becomes
+    // current, or the last one when none follows.
+    reloadInPlace(qc, kOperatorList);
+}
